A run against a saved tree, chosen with CORVALO_PROC_ROOT, still mixes in figures of the machine it runs on: the processor count until CPU readings come in, the machine name with the type and address-space size that follow from it, and the address-space limit. The same tree therefore gives different results on different machines. These figures should come from the tree: the count from its stat, the name from sys/kernel/arch, the limit from self/limits. Where the tree lacks a usable file, this machine's figure should still serve. Runs on the live /proc must not change.

The comment above procRootFromEnvironment says that CORVALO_PROC_ROOT lets a run be tested against a saved machine, and that a saved self/statm stands for this process. The program builds its LinuxPlatform from exactly that root. The class keeps only half of the promise, because several figures are asked of the running kernel by system calls and library calls that know nothing of the tree.

The first such figure is the machine name. The constructor fills machine_ from unameMachine(), then derives processorType_ and architectureSize_ from it. The second is the processor count: onlineProcessors_ starts as onlineProcessorCount(), which is sysconf(_SC_NPROCESSORS_ONLN), and systemInfo() asks the same function again once the figure has expired. The third is the limit: addressSpaceTotal() calls getrlimit(RLIMIT_AS) on the test process, while the used size comes from the tree.

Take a saved stat with two cpu lines, read on a machine with eight processors online. Today systemInfo() reports 8 before the first CPU reading. After queryCpuCounters succeeds it reports 2, and if no reading follows for about a second it goes back to 8. With the count taken from the tree it is 2 in all three situations.

The limit is just as dependent on the host. Suppose the saved self/limits has the line "Max address space" with a soft limit of 4294967296, and the test runs in a shell without a limit. At present limited is false and the total is the architecture's size. In the new code the limit has limited set to true and soft set to 4294967296, and proc::addressSpaceTotal is documented to use the soft limit when there is one.

I want the tree to be asked first and the present call to remain the fallback. A tree made before this has neither sys/kernel/arch nor self/limits, and refusing it would break every saved tree at once. Both names are those that /proc itself uses, so such a tree can be completed by copying two more files. sys/kernel/arch exists only on newer kernels, which is another reason why its absence has to be normal.

The live /proc is deliberately left out. There uname can differ from sys/kernel/arch when a process runs under a 32-bit personality, and sysconf is a cheaper question than reading stat on a large machine. The rule is therefore a plain comparison of procRoot_ with "/proc". A differently spelled path to the live folder is treated as a tree, which still gives sensible answers because the files there are real.

For the count I reuse stat_, since it is already open and the parser reports the uncapped number of processor lines. queryCpuCounters and the count then need the same read and parse, so that pair moves into one helper that takes the ProcFile. The helper is a free function in the anonymous namespace, as are the others, because the class declaration does not have to grow for this.

The constructor should not read a saved stat itself. The first CPU reading usually supplies the count anyway, and an early read would report a missing file before anybody needs it. So onlineProcessors_ starts at 0 for a saved tree, and systemInfo() treats 0 as not counted yet. No successful reading can leave 0 there, because the parser fails when there is no processor line. If stat cannot be read or parsed, the host's count is returned as it is today.

Absent optional files need care with logging. ProcFile logs a file that it cannot open, which is right for stat but would be noise for a file that older trees rightly lack. I therefore check with stat and access that the path is a readable regular file before I build a ProcFile for it. This also turns a directory or a pipe under that name into an absent file.

The two optional files differ in how often they are read. The machine name is read once, in the constructor, so a garbled one can go through noteParsed and be logged once. The limit is read again about once a second, so that a tree changed during a run still shows its new value. Its ProcFile lives for a single read and would log a garbled file anew each time, so in that case the code quietly falls back to getrlimit. The small buffer allocation happens only for a saved tree, as the live path returns from the helper before it builds a string.

Parsing follows the convention that only complete lines count. For sys/kernel/arch that means a first line with a newline, not empty, with printable characters and no blanks. A file holding "aarch64" without its newline is refused and the uname name is used. For self/limits the soft value must be "unlimited" or a number that is consumed to its end, so "12x" is refused. An "unlimited" in the tree counts as an answer, so a limit on the test process no longer shows through.

The saved machine name brings one more dependency. architectureSize_ is computed from the name and from sizeof(void*) * CHAR_BIT, the pointer width of the running program. A 64-bit build that reads a tree from an i686 machine would combine that name with 64 bits, although a process there has 32-bit pointers. For saved trees I use 32 bits when the name has the form of i386 to i686 or starts with "armv", and otherwise keep the program's own width. The machine name also serves as processorModelName()'s substitute where cpuinfo has no model name, so a tree with sys/kernel/arch shows its own name there as well.

clockTicksPerSecond_ and pageSize_ stay those of the running machine. They have no plain-text file in the tree that states them directly, and guessing them from the architecture would be wrong on machines whose page size is configurable. I leave them out on purpose and list in the comment on CORVALO_PROC_ROOT just the files that the tree may now carry.

Tests should build a tree with two processors and check systemInfo() before any CPU reading. They should also check the processor type and the substitute model name with sys/kernel/arch set to a foreign machine, and virtualSpace.total with a finite and an unlimited self/limits. A tree without the two optional files should give the uname name and the getrlimit limit, with no log message about them. Garbled versions of both files should give the same fallback, and a platform on "/proc" should keep reporting the sysconf count until its first CPU reading.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +34,13 @@
 // which on ARM machines of a few hundred processors still fits.
 constexpr std::size_t kCpuinfoCapacity = 64 * 1024;
 constexpr std::size_t kCpuinfoChunk = 4096;
+// One machine name and its newline.
+constexpr std::size_t kArchCapacity = 256;
+// A heading and fewer than twenty lines of about 80 bytes each.
+constexpr std::size_t kLimitsCapacity = 4 * 1024;
+
+// This machine's own tree. Any other root is a saved tree.
+constexpr std::string_view kLiveProcRoot = "/proc";
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
@@ -71,6 +80,45 @@
         std::clamp<long>(online, 1, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// Whether `procRoot` is a saved tree. System calls know only the machine the program runs
+// on, so a saved tree is asked first for what they would tell.
+bool isSavedTree(const std::string& procRoot) {
+    return procRoot != kLiveProcRoot;
+}
+
+// The path of the file `name` in a saved tree that carries it; nothing for the live /proc.
+// A tree may lack the files this is used for, so that is found out here, where it is not
+// logged, rather than by a ProcFile, which would report it as a failure.
+std::optional<std::string> savedFile(const std::string& procRoot, const char* name) {
+    if (!isSavedTree(procRoot))
+        return std::nullopt;
+    std::string path = procRoot + name;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        ::access(path.c_str(), R_OK) != 0)
+        return std::nullopt;
+    return path;
+}
+
+// One reading of /proc/stat: the counters, and how many processors it lists.
+bool readStat(ProcFile& statFile, long clockTicksPerSecond, CpuCounters& counters,
+              unsigned& processors) {
+    const auto text = statFile.readUntil(proc::procStatCpuLinesComplete, kStatChunk);
+    return text && statFile.noteParsed(
+                       proc::parseProcStat(*text, clockTicksPerSecond, counters, &processors));
+}
+
+// The processors online in a saved tree's stat; this machine's for the live /proc, and where
+// the tree's stat cannot be read.
+std::uint32_t onlineProcessorsOf(const std::string& procRoot, ProcFile& statFile,
+                                 long clockTicksPerSecond) {
+    CpuCounters counters;
+    unsigned processors = 0;
+    if (isSavedTree(procRoot) && readStat(statFile, clockTicksPerSecond, counters, processors))
+        return processors;
+    return onlineProcessorCount();
+}
+
 // The lowest nice value allowed without privilege: RLIMIT_NICE n permits down to 20 - n.
 int lowestUnprivilegedNice() {
     rlimit limit{};
@@ -83,6 +131,86 @@
 std::string unameMachine() {
     utsname names{};
     return ::uname(&names) == 0 ? names.machine : "";
+}
+
+// The name in sys/kernel/arch: one complete line of printable characters without blanks.
+std::optional<std::string_view> parseArch(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos || end == 0)
+        return std::nullopt;
+    const std::string_view name = text.substr(0, end);
+    if (!std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < '\x7f'; }))
+        return std::nullopt;
+    return name;
+}
+
+// The machine name a saved tree gives, else the one uname gives.
+std::string machineName(const std::string& procRoot) {
+    if (const auto path = savedFile(procRoot, "/sys/kernel/arch")) {
+        ProcFile arch(*path, kArchCapacity);
+        if (const auto text = arch.read()) {
+            const auto name = parseArch(*text);
+            if (arch.noteParsed(name.has_value()))
+                return std::string(*name);
+        }
+    }
+    return unameMachine();
+}
+
+// The pointer width of the process that the tree describes: this program's own, except that
+// a saved 32-bit x86 or ARM machine can only have run a 32-bit one.
+unsigned pointerBits(const std::string& procRoot, std::string_view machine) {
+    constexpr unsigned own = sizeof(void*) * CHAR_BIT;
+    if (!isSavedTree(procRoot))
+        return own;
+    const bool x86 = machine.size() == 4 && machine.front() == 'i' && machine.substr(2) == "86";
+    const bool arm = machine.substr(0, 4) == "armv";
+    return x86 || arm ? 32U : own;
+}
+
+// The soft limit on a process's address space; `soft` counts only where there is a limit.
+struct AddressSpaceLimit {
+    bool limited = false;
+    std::uint64_t soft = 0;
+};
+
+// The soft value of the "Max address space" line of self/limits, a byte count or "unlimited".
+std::optional<AddressSpaceLimit> parseAddressSpaceLimit(std::string_view text) {
+    constexpr std::string_view label = "Max address space ";
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        if (line.substr(0, label.size()) != label)
+            continue;
+        line.remove_prefix(label.size());
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        const std::string_view soft = line.substr(0, line.find(' '));
+        if (soft == "unlimited")
+            return AddressSpaceLimit{};
+        std::uint64_t bytes = 0;
+        const char* const last = soft.data() + soft.size();
+        const auto [stop, error] = std::from_chars(soft.data(), last, bytes);
+        if (error != std::errc{} || stop != last)
+            return std::nullopt;
+        return AddressSpaceLimit{true, bytes};
+    }
+    return std::nullopt;
+}
+
+// The limit a saved tree gives, else this process's own. The ProcFile lives for one read, so
+// a garbled file is not noted: it would be logged anew at every call.
+AddressSpaceLimit addressSpaceLimit(const std::string& procRoot) {
+    if (const auto path = savedFile(procRoot, "/self/limits")) {
+        ProcFile limits(*path, kLimitsCapacity);
+        if (const auto text = limits.read()) {
+            if (const auto saved = parseAddressSpaceLimit(*text))
+                return *saved;
+        }
+    }
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return {};
+    return {true, limit.rlim_cur};
 }
 
 bool modelNameFound(std::string_view cpuinfo) {
@@ -105,20 +233,24 @@
 } // namespace
 
 LinuxPlatform::LinuxPlatform(std::string procRoot)
-    : procRoot_(std::move(procRoot)), machine_(unameMachine()),
+    : procRoot_(std::move(procRoot)), machine_(machineName(procRoot_)),
       stat_(procRoot_ + "/stat", statCapacity()),
       meminfo_(procRoot_ + "/meminfo", kMeminfoCapacity),
       statm_(procRoot_ + "/self/statm", kStatmCapacity),
       clockTicksPerSecond_(::sysconf(_SC_CLK_TCK)), pageSize_(::sysconf(_SC_PAGESIZE)),
       processorType_(proc::processorTypeFromMachine(machine_)),
-      architectureSize_(proc::userAddressSpaceSize(machine_, sizeof(void*) * CHAR_BIT)),
-      secondLifetime_(secondLifetime()), onlineProcessors_(onlineProcessorCount()),
+      architectureSize_(proc::userAddressSpaceSize(machine_, pointerBits(procRoot_, machine_))),
+      secondLifetime_(secondLifetime()),
+      // A saved tree's processors are counted when first needed; 0 stands for not yet.
+      onlineProcessors_(isSavedTree(procRoot_) ? 0 : onlineProcessorCount()),
       onlineProcessorsReadAt_(coarseNow()) {}
 
 // CORVALO_PROC_ROOT: a folder laid out like /proc (stat, meminfo, self/statm, cpuinfo) that
 // the program reads in its place, so that a run can be tested against a saved machine. A
-// saved tree carries a self/statm of its own, which then stands for this process. Unset,
-// empty, or naming anything but an existing folder, it is ignored. The files are only read.
+// saved tree carries a self/statm of its own, which then stands for this process. It may also
+// carry sys/kernel/arch, the machine's name, and self/limits, for the address-space limit;
+// without them this machine's name and this process's limit are used. Unset, empty, or naming
+// anything but an existing folder, it is ignored. The files are only read.
 std::string LinuxPlatform::procRootFromEnvironment() {
     const char* const root = std::getenv("CORVALO_PROC_ROOT");
     struct stat info {};
@@ -130,10 +262,8 @@
 // /proc/stat lists the processors that are online, so each reading also tells their count,
 // which then needs no read of its own while the readings go on.
 bool LinuxPlatform::queryCpuCounters(CpuCounters& counters) {
-    const auto text = stat_.readUntil(proc::procStatCpuLinesComplete, kStatChunk);
     unsigned processors = 0;
-    if (!text ||
-        !stat_.noteParsed(proc::parseProcStat(*text, clockTicksPerSecond_, counters, &processors)))
+    if (!readStat(stat_, clockTicksPerSecond_, counters, processors))
         return false;
     if (const std::int64_t now = coarseNow(); now >= 0) {
         onlineProcessors_ = processors;
@@ -167,9 +297,8 @@
 std::int64_t LinuxPlatform::addressSpaceTotal() {
     const std::int64_t now = coarseNow();
     if (addressSpaceTotal_ < 0 || readAgain(now, addressSpaceTotalReadAt_)) {
-        rlimit limit{};
-        const bool limited = ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
-        addressSpaceTotal_ = proc::addressSpaceTotal(limited, limit.rlim_cur, architectureSize_);
+        const AddressSpaceLimit limit = addressSpaceLimit(procRoot_);
+        addressSpaceTotal_ = proc::addressSpaceTotal(limit.limited, limit.soft, architectureSize_);
         addressSpaceTotalReadAt_ = now;
     }
     return addressSpaceTotal_;
@@ -186,8 +315,8 @@
 SystemInfo LinuxPlatform::systemInfo() {
     // Without a clock reading every call asks afresh, which is slower but never stale.
     const std::int64_t now = coarseNow();
-    if (readAgain(now, onlineProcessorsReadAt_)) {
-        onlineProcessors_ = onlineProcessorCount();
+    if (onlineProcessors_ == 0 || readAgain(now, onlineProcessorsReadAt_)) {
+        onlineProcessors_ = onlineProcessorsOf(procRoot_, stat_, clockTicksPerSecond_);
         onlineProcessorsReadAt_ = now;
     }
     return {processorType_, onlineProcessors_};
